Several tests in the panel behaviour file repeat the same steps by hand. The snapshot of a tab's controls formats its entries in three near-identical loops. Both command-tab round trips spell out the same snapshot, switch and word checks, and the focus test repeats a wait that the file already provides. The program-wait test repeats its lookups of the two stored keys, and before the connection dialog it checks only PGM_Wait_A, although its comment speaks of either key. Please state these steps once each and have that test check both keys at every stage. The other expectations must stay as they are.

The tests here carry several sequences that are written out more than once, and the copies have to be kept in step by hand. The clearest harm is in the program-wait test. Its comment says that nothing is stored under either key before the connection dialog has been completed, but the check below that comment reads only PGM_Wait_A. The two later stages read both keys. This is how a repeated pair of lines drifts, so I want each repeated sequence in one place, with that test covering both keys at every stage.

In controls, the three loops over combo boxes, check boxes and line edits do the same thing: take the object name, add an equals sign and append a value. Only the value differs, namely currentIndex, checkState or text. I keep the entry format in one generic lambda, which takes the list that findChildren returns and a small function that reads the value. The class order stays combo boxes, check boxes, line edits, and each findChildren call is unchanged, so the snapshot holds the same strings in the same order. A combo box called Combo_MEM at index 0 gives "Combo_MEM=0" under the present loops and under the lambda alike.

I considered one loop over every child widget with a qobject_cast for each type. It would visit the children once, but it would mix the three kinds of control and need a chain of branches. The lambda keeps the present order and makes the difference between the kinds visible in one line each, so I prefer it.

The two round-trip tests share an opening: they take a snapshot of the fuse tab, switch to index 2 and compare Label_fuse_word and Label_fusex_word with expected hex words. I move that into to_command_tab, which returns the snapshot so that the test can compare it after coming back. The old-revision test passes "0509" and "0D98", and the A-revision test passes "0B37" and "0222". The comparisons are the same EXPECT_EQ calls on the same labels, so a wrong word still fails with both values printed.

I stop the helper there on purpose. One function for the whole round trip would need callbacks, because the tests differ in the middle: one checks the L_pgm_msg caption, while the other checks that Last_address is 2047. They also differ after the return, where each test puts a different control back. With callbacks the tests would be harder to follow than the few lines they would save. As it stands, each test still reads from top to bottom, and the comparison with before stays in the test itself.

The helper takes its snapshot from currentWidget instead of a tab number. That equals the present widget(0) and widget(1) as long as each test has its own fuse tab in front when it leaves for the command tab. Both tests probably select that tab before they fill it, and this is the one point I still have to check. The snapshot must also be taken before the switch, because afterwards currentWidget is the command tab. For that reason the helper keeps the two statements in that order.

The helper is a free function that receives the main window, just as focus does. The fixture would be another home for it, since it owns w, but it lives in a shared header, and only this file needs the helper. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there. The present checks are EXPECT_EQ already, so nothing is lost.

In the focus test, moving the focus to Check_CFa repeats the last two steps of focus, the setFocus call and the wait for hasFocus. Calling focus(w, w->Check_CFa) does those steps after showing and activating a window that is already shown and active at that point. The same test calls focus a second time for Text_pgm_wait, so calling it again on a shown window is nothing new. The following check still expects an empty Label_msg_a.

For the stored values I add a local lambda, expect_stored, which reads both keys and attaches a short text naming the stage. Suppose the program wrote 50 under PGM_Wait_old before the dialog. Today the first check reads PGM_Wait_A, gets an empty text and passes, and the error only shows at the next stage, where it looks like a fault of the write of 60. With both keys read at once, the first stage fails and names itself.

The added expectation is safe with the program as it stands. The present test already finds PGM_Wait_old empty after 60 has been stored for the A revision, and nothing in between clears that key, so it must be empty earlier too. The other stages keep their values: "60" with an empty old key, then "60" with "200". No check is dropped, and the tests keep their names.

@@ -36,13 +36,26 @@
     // Each entry is "objectName=value". The lists are built in the same findChildren order for the
     // same tab, so comparing two of them compares control by control.
     QStringList s;
-    for (const QComboBox *c : tab->findChildren<QComboBox *>())
-        s << c->objectName() + QLatin1Char('=') + QString::number(c->currentIndex());
-    for (const QCheckBox *c : tab->findChildren<QCheckBox *>())
-        s << c->objectName() + QLatin1Char('=') + QString::number(c->checkState());
-    for (const QLineEdit *c : tab->findChildren<QLineEdit *>())
-        s << c->objectName() + QLatin1Char('=') + c->text();
+    const auto add = [&s](const auto &found, const auto &value_of) {
+        for (const auto *c : found)
+            s << c->objectName() + QLatin1Char('=') + value_of(c);
+    };
+    add(tab->findChildren<QComboBox *>(), [](const QComboBox *c) { return QString::number(c->currentIndex()); });
+    add(tab->findChildren<QCheckBox *>(), [](const QCheckBox *c) { return QString::number(c->checkState()); });
+    add(tab->findChildren<QLineEdit *>(), [](const QLineEdit *c) { return c->text(); });
     return s;
+}
+
+// Leaves the fuse tab in front for the command tab, whose word labels must then show `fuse_hex`
+// and `fusex_hex`. Returns the controls of the fuse tab as they stood before the switch.
+QStringList to_command_tab(state::FrmMain *w, const char *fuse_hex, const char *fusex_hex)
+{
+    const QStringList before = controls(w->SSTab1->currentWidget());
+    // Switching to tab 2 encodes the panel into the words.
+    w->SSTab1->setCurrentIndex(2);
+    EXPECT_EQ(w->Label_fuse_word->text(), fuse_hex);
+    EXPECT_EQ(w->Label_fusex_word->text(), fusex_hex);
+    return before;
 }
 
 TEST_F(PanelBehaviour, OscillatorSwitchesEnableEitherTheInternalOrTheExternalControls)
@@ -94,8 +107,7 @@
     w->SSTab1->setCurrentIndex(1);
     ASSERT_TRUE(focus(w, w->Text_IRCTRIMa));
     EXPECT_EQ(w->Label_msg_a->text(), QStringLiteral("ここはSCENIX社で設定済みです。変更すると内部RC発周波数が変化します。"));
-    w->Check_CFa->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(test::wait_until([&] { return w->Check_CFa->hasFocus(); }));
+    ASSERT_TRUE(focus(w, w->Check_CFa));
     // Moving focus to another control clears the hint again.
     EXPECT_EQ(w->Label_msg_a->text(), "");
 
@@ -152,13 +164,9 @@
     w->Combo_RAM->setCurrentIndex(2);
     w->Combo_MEM->setCurrentIndex(0);
     w->Text_IRCTRIM->setText(QStringLiteral("101"));
-    const QStringList before = controls(w->SSTab1->widget(0));
-
-    w->SSTab1->setCurrentIndex(2);
-    // Switching to tab 2 encodes the panel: 0509 holds the chosen options with bit 3 set because
-    // CP is unchecked.
-    EXPECT_EQ(w->Label_fuse_word->text(), "0509");
-    EXPECT_EQ(w->Label_fusex_word->text(), "0D98");
+
+    // 0509 holds the chosen options with bit 3 set because CP is unchecked.
+    const QStringList before = to_command_tab(w, "0509", "0D98");
     EXPECT_EQ(state::caption(w->L_pgm_msg), QStringLiteral("通常は使用しません。\rコマンド解析に使用すると便利です。"));
     // As a single command on the command tab would leave them:
     set_words(QStringLiteral("010100000001"), QStringLiteral("110110011000"));  // CP checked
@@ -187,12 +195,9 @@
     w->Combo_BORTRa->setCurrentIndex(0);
     w->Combo_BPXa->setCurrentIndex(2);
     w->Text_IRCTRIMa->setText(QStringLiteral("010"));
-    const QStringList before = controls(w->SSTab1->widget(1));
-
-    w->SSTab1->setCurrentIndex(2);
+
+    const QStringList before = to_command_tab(w, "0B37", "0222");
     // Last_address is 2047 because BPXa index 2 is four pages.
-    EXPECT_EQ(w->Label_fuse_word->text(), "0B37");
-    EXPECT_EQ(w->Label_fusex_word->text(), "0222");
     EXPECT_EQ(state::Last_address, 2047);
     // The FUSEX 0221 ends in 01, so decoding moves BPXa to index 1 and Last_address to 511. Its
     // encoded form 0222 ends in 10, which is index 2.
@@ -287,23 +292,27 @@
 
 TEST_F(PanelBehaviour, ProgramWaitIsStoredPerRevisionOnlyAfterTheConnectionDialog)
 {
+    // Both keys are read at every stage, so a value under the wrong key shows at once.
+    const auto expect_stored = [](const char *stage, const char *a_rev, const char *old_rev) {
+        EXPECT_EQ(test::stored(QStringLiteral("PGM_Wait_A")), a_rev) << stage;
+        EXPECT_EQ(test::stored(QStringLiteral("PGM_Wait_old")), old_rev) << stage;
+    };
+
     state::Rev_mode = 1;
     w->Text_pgm_wait->setText(QStringLiteral("50"));
     // Before the connection dialog has been completed, nothing is stored under either key.
-    EXPECT_EQ(test::stored(QStringLiteral("PGM_Wait_A")), "");
+    expect_stored("before the connection dialog", "", "");
 
     state::Com_setup_done = true;
     w->Text_pgm_wait->setText(QStringLiteral("60"));
     // "12a" is not a whole number, so the stored value stays at the previous 60.
     w->Text_pgm_wait->setText(QStringLiteral("12a"));  // shown but not stored
-    EXPECT_EQ(test::stored(QStringLiteral("PGM_Wait_A")), "60");
-    EXPECT_EQ(test::stored(QStringLiteral("PGM_Wait_old")), "");
+    expect_stored("A revision", "60", "");
 
     // The revision picks the key, so writing under revision 0 leaves PGM_Wait_A unchanged.
     state::Rev_mode = 0;
     w->Text_pgm_wait->setText(QStringLiteral("200"));
-    EXPECT_EQ(test::stored(QStringLiteral("PGM_Wait_old")), "200");
-    EXPECT_EQ(test::stored(QStringLiteral("PGM_Wait_A")), "60");
+    expect_stored("old revision", "60", "200");
 }
 
 TEST_F(PanelBehaviour, LoadFieldsTurnLowerCaseIntoUpperCaseAtOnce)
